The direct import of a workbook is checked more loosely than staging. When the test cancels a direct import, it looks at the message and at what is left behind, but it discards the progress reports. An import that reads the whole sheet and only then answers "Import cancelled" would pass. The successful imports compare only the last report, or none. Please have the tests hold direct imports to their exact reports, and also cover a direct import cancelled before loading and one cancelled mid-sheet together with an interrupt, after which the connection still imports.

The weakness sits in how the direct import test feeds `import::import_file`. `Staging::stage` passes a callback that records each report in `progress` and then runs `on_progress`, but it wraps only `import::stage_file`. The direct import test therefore writes its own callback for each of its three calls, and each one does something different. The first records, the second ignores its arguments, and the third runs the cancelling hook without recording anything.

That third callback is the actual fault. It takes the done count, leaves the total unnamed, and calls `cancelled.on_progress(d)`. Nothing reaches `cancelled.progress`, although the object has that member for this purpose. After the call, the test knows the message and the number of staged tables, but not how far the import read before it gave up.

Take the long sheet with its 60000 rows, and suppose that `import_file` consulted the flag only after reading everything. The callback would be called with 25000, 50000 and 60000, the flag would go up at the first call, and the answer would still be "Import cancelled" with no staged table. Every present check on `none` would be satisfied, even though the user had waited for the whole sheet. With the reports recorded, `cancelled.progress` would hold three entries where the test expects only `{25000, 60000}`, so the comparison would fail and print all three.

The successful import has a smaller version of the same problem. It compares `run.progress.back()` with `{60000, 60000}`. If the import stopped reporting altogether, `back()` would be called on an empty vector, which is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. If the import skipped the report at 50000, the last entry would still match. Comparing the full list `{25000, 60000}, {50000, 60000}, {60000, 60000}` handles both situations, because an empty vector is simply unequal to it.

I could repair only the third lambda by adding an `emplace_back` to it. That would close the worst hole, but it would leave three hand-written callbacks whose differences caused the problem, and the next direct import case would need a fourth. I prefer to give `Staging` one recording callback and let both entry points use it. The order inside it stays as it is in `stage`: the report is recorded first and the hook runs second, so the report that triggers a cancellation is kept.

The shared callback becomes a member, `recorder`, returning `import::ProgressFn`, the type that both import functions take. It captures `this`, which is safe because the `Staging` object is a local of the test and outlives the call it is passed to. A second member, `import_direct`, mirrors `stage`: it takes the connection, the path and an optional sheet, and it hands over the object's own `cancel` flag. It returns `Result<TableMeta>`, exactly what `import_file` answers, so the checks on `meta`, `typed` and `none` read the same fields as before.

One consequence needs care. `progress` only grows, so the import of the "Offset" sheet can no longer borrow state from `run` once its reports matter. It gets an object of its own, and its reports are expected to be `{2, 2}`, in line with the two rows that the test already requires for that table. The comment above `Staging` has to say that one object serves one staging or one direct import, since both now write to it.

The exact expectations rest on `import_file` passing its callback straight on to the staging step. The header describes it as staging inside the folder database and committing at once, and `commit` takes no progress callback, so I infer that the direct import probably reports exactly as staging does. For the flag-only cancellation I expect a single report, because loading probably looks at the flag well before another 25000 rows have been read. This is the assumption I would confirm first when running the suite.

The flag alone is only one way to cancel. The cancel command sets the flag and also interrupts the connection, and a direct import has more to lose there than a staging, because it is meant to end with a committed table. I add a case where the hook stores the flag and then calls `conn.interrupt()`. It requires the message "Import cancelled", the single report at 25000, no staged table and no table in `main`. The flag goes up before the interrupt so that whatever the interrupt stops finds the cancellation already stated.

That case also needs a second half. An interrupt or an unfinished transaction left on the connection would show up only in the next call, so a fresh `Staging` object imports the "Offset" sheet of `typed.xlsb` on the same connection. It must give the table `typed` with 2 rows. The small fixture keeps this cheap, and a new object is necessary because the flag in the first one is still raised.

The remaining edge is a flag that is raised before the call. The test for that situation already requires the message and an empty `run.progress` after staging, so I extend it with a direct import on the same connection. It expects the same message and no reports, and it checks that neither the staging schema nor `main` holds a table. Sharing the connection does no harm here, because the staging before it is required to leave nothing behind.

Everything else in the direct import test keeps its meaning. The hand-made `long_sheet` still forces the name `long_sheet_2`, and the check on staged tables after the cancelled import stays beside the new comparison. No production code is involved, so a failure in the new checks would point to the import's own behaviour or to the inference about reports that I describe above.

@@ -29,25 +29,36 @@
 // "", so the comparisons keep a missing cell apart from empty text.
 const std::optional<std::string> null;
 
-// Holds the cancel flag and the reports of one staging. Neither is reset between runs: progress
-// only grows and a raised flag stays raised, so a second staging needs a new object.
+// Holds the cancel flag and the reports of one staging or one direct import. Neither is reset
+// between runs: progress only grows and a raised flag stays raised, so a second run needs a new
+// object.
 struct Staging {
     std::atomic<bool> cancel{false};
     Progress progress;
     // Runs inside the progress callback, on the staging thread.
     std::function<void(std::uint64_t)> on_progress;
 
-    // Without a sheet name the workbook's first sheet is staged. The callback records each report
-    // before it runs on_progress, so a hook that cancels still leaves the report that triggered it
-    // in progress.
-    Result<staging::StagedImport> stage(db::Connection& conn, const fs::path& path,
-                                        std::optional<std::string_view> sheet = std::nullopt) {
-        return import::stage_file(conn, path.string(), sheet, cancel, [&](std::uint64_t d, std::uint64_t t) {
+    // The callback records each report before it runs on_progress, so a hook that cancels still
+    // leaves the report that triggered it in progress.
+    import::ProgressFn recorder() {
+        return [this](std::uint64_t d, std::uint64_t t) {
             progress.emplace_back(d, t);
             if (on_progress) {
                 on_progress(d);
             }
-        });
+        };
+    }
+
+    // Without a sheet name the workbook's first sheet is staged.
+    Result<staging::StagedImport> stage(db::Connection& conn, const fs::path& path,
+                                        std::optional<std::string_view> sheet = std::nullopt) {
+        return import::stage_file(conn, path.string(), sheet, cancel, recorder());
+    }
+
+    // Stages and commits in one call, with the same flag and the same recording as stage.
+    Result<TableMeta> import_direct(db::Connection& conn, const fs::path& path,
+                                    std::optional<std::string_view> sheet = std::nullopt) {
+        return import::import_file(conn, path.string(), sheet, cancel, recorder());
     }
 };
 
@@ -503,6 +514,30 @@
     EXPECT_EQ(next->row_count, 4u);
 }
 
+// The same cancel during a direct import commits nothing, and the connection takes the next one.
+TEST_F(StageLongSheet, CancelMidSheetCommitsNothing) {
+    auto conn = import_test::open_connection();
+    Staging run;
+    // The flag goes up before the interrupt, so whatever the interrupt stops finds the
+    // cancellation already stated.
+    run.on_progress = [&](std::uint64_t) {
+        run.cancel.store(true);
+        conn.interrupt();
+    };
+    auto none = run.import_direct(conn, path());
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "Import cancelled");
+    EXPECT_EQ(run.progress, (Progress{{25000, 60000}}));
+    EXPECT_EQ(staged_tables(conn), 0);
+    EXPECT_EQ(import_test::count(conn, "SELECT count(*) FROM duckdb_tables() WHERE schema_name = 'main'"), 0);
+
+    Staging again;
+    auto next = again.import_direct(conn, fixtures / "typed.xlsb", "Offset");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->table, "typed");
+    EXPECT_EQ(next->row_count, 2u);
+}
+
 // An engine that runs out of memory while the rows are written gives the loading message and
 // keeps nothing of the staging.
 TEST_F(StageLongSheet, LoadingTheEngineCannotFinishLeavesNothing) {
@@ -531,6 +566,16 @@
     // counted.
     EXPECT_TRUE(run.progress.empty());
     EXPECT_EQ(staged_tables(conn), 0);
+
+    // A direct import sees the flag just as early and leaves no table of its own either.
+    Staging direct;
+    direct.cancel.store(true);
+    auto none = direct.import_direct(conn, path());
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "Import cancelled");
+    EXPECT_TRUE(direct.progress.empty());
+    EXPECT_EQ(staged_tables(conn), 0);
+    EXPECT_EQ(import_test::count(conn, "SELECT count(*) FROM duckdb_tables() WHERE schema_name = 'main'"), 0);
 }
 
 // The direct import stages in the folder database and commits with every suggestion.
@@ -540,11 +585,7 @@
     // leave this table alone.
     ASSERT_TRUE(conn.execute("CREATE TABLE long_sheet (x INTEGER)"));
     Staging run;
-    // Staging::stage wraps only stage_file, so the flag and the recording callback are passed by
-    // hand here.
-    auto meta =
-        import::import_file(conn, path().string(), std::nullopt, run.cancel,
-                            [&](std::uint64_t d, std::uint64_t t) { run.progress.emplace_back(d, t); });
+    auto meta = run.import_direct(conn, path());
     ASSERT_TRUE(meta) << meta.error().message;
     EXPECT_EQ(meta->table, "long_sheet_2");
     EXPECT_EQ(meta->row_count, 60000u);
@@ -552,15 +593,16 @@
     EXPECT_EQ(meta->columns[0].sql_type, "BIGINT");
     EXPECT_EQ(meta->columns[1].sql_type, "DATE");
     EXPECT_EQ(meta->columns[2].sql_type, "VARCHAR");
-    EXPECT_EQ(run.progress.back(), (std::pair<std::uint64_t, std::uint64_t>{60000, 60000}));
+    EXPECT_EQ(run.progress, (Progress{{25000, 60000}, {50000, 60000}, {60000, 60000}}));
     // The id is a BIGINT after the import, so it is compared with a number, unlike the quoted text
     // used on the staged table.
     EXPECT_EQ(import_test::scalar(conn, "SELECT day FROM long_sheet_2 WHERE id = 365"), "2023-03-15");
     EXPECT_EQ(staged_tables(conn), 0);
 
-    auto typed = import::import_file(conn, (fixtures / "typed.xlsb").string(), "Offset", run.cancel,
-                                     [](std::uint64_t, std::uint64_t) {});
+    Staging offset;
+    auto typed = offset.import_direct(conn, fixtures / "typed.xlsb", "Offset");
     ASSERT_TRUE(typed) << typed.error().message;
+    EXPECT_EQ(offset.progress, (Progress{{2, 2}}));
     // The table is named after the file even when a sheet was asked for by name.
     EXPECT_EQ(typed->table, "typed");
     EXPECT_EQ(typed->row_count, 2u);
@@ -569,10 +611,11 @@
     // itself. A separate object keeps run.cancel untouched.
     Staging cancelled;
     cancelled.on_progress = [&](std::uint64_t) { cancelled.cancel.store(true); };
-    auto none = import::import_file(conn, path().string(), std::nullopt, cancelled.cancel,
-                                    [&](std::uint64_t d, std::uint64_t) { cancelled.on_progress(d); });
+    auto none = cancelled.import_direct(conn, path());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "Import cancelled");
+    // A second report would mean that the import had read on and looked at the flag too late.
+    EXPECT_EQ(cancelled.progress, (Progress{{25000, 60000}}));
     EXPECT_EQ(staged_tables(conn), 0);
     // The three are the hand-made long_sheet, long_sheet_2 and typed. A fourth would be left over
     // from the cancelled import.
